The Error tests say little about how severe an error claims to be. The shared message ids stop at E_FAILED, so no check states what a fatal error should look like. The Clear and formatting cases also accept severities other than the intended one. Please cover the severity queries (GetSeverity, Test, IsInfo, IsFatal, FmtSeverity) for an empty error and for messages at each level, including fatal. Also show that a fatal severity survives later, milder messages and carries over in a merge. A failing check should say which query is wrong. Existing checks stay.

Error answers the question of how bad things are in five ways. GetSeverity returns the number, Test is true above E_INFO, IsInfo and IsFatal compare with one level each, and FmtSeverity returns the report text. Callers branch on whichever of these suits them, so the five have to agree at each level. The tests should state that agreement directly and not leave it to be pieced together from single checks.

The present ids make this impossible at the top end. infoId is E_INFO, warnId is E_WARN, and failId and skipId are both E_FAILED. None of them is E_FATAL, so a test that builds its error from these ids never reaches the level at which IsFatal should be true. The first thing needed is a fifth id at that level, in the same subsystem 14 and with the next subcode, 904. The comment above the ids counts four of them, so it has to say five.

The other gap is that some checks accept more than they mean to. In the Clear test, an error is set to failId and cleared, and then only Test is asked. Test is false for any severity up to E_INFO. If Clear left the severity at E_INFO, which has the value 1, the present line would still pass, although the error would wrongly claim to hold information. With a check of the full set of queries against E_EMPTY, the same fault fails with the message that GetSeverity gives 1.

The test that formats an informational error twice has a similar blind spot. It shows that the text is appended, but it never states that the error counts as informational while that happens. One check after the Set ties the appending to the severity. If the error ever stopped being E_INFO there, the reader would see that cause first and not only a surprising text.

I want one helper that takes an error and the expected severity and compares all five queries. Writing five expectations in each test would be the plain alternative, but it is long, and someone adding a case later would easily leave one out. A void helper with EXPECT lines inside is shorter, yet gtest would then report the line within the helper and not the test line that called it. Returning a testing::AssertionResult avoids that: the check is an ordinary EXPECT_TRUE in the test, the failure points to that line, and the message names the query that disagrees.

The helper stops at the first disagreement. That is enough, because a wrong severity number usually makes the other answers wrong too, and a list of follow-on failures adds nothing. It asks GetSeverity first for the same reason. If the number is right and a later query is wrong, the message points at that query.

For FmtSeverity I compare with ErrorSeverityText at the expected index. This is a modest check, since FmtSeverity reads the same table, but it pins that the index is the severity. I do not spell out the five words in the tests, because the table owns them and repeating them here would only create a second place to maintain. The comparison is by content, through std::string, so it does not depend on both sides returning the same pointer.

A small table then covers the four levels that a message can have, each on a fresh error: infoId, warnId, failId and fatalId. Next to the severity it checks the generic code, which should be 0, 4, 33 and 38. A SCOPED_TRACE with the format text tells which row fails, because the check itself only shows c.severity. The fifth level, E_EMPTY, has no message, so it belongs in the test of a fresh error. Test and IsInfo are already asked there, and the new check adds IsFatal, the number and the text.

The severity only rises, and the existing test shows this for a warning followed by a note. The fatal level deserves its own case, because losing it would let a caller carry on with a session that cannot go on. I set fatalId with "link", then failId with "x" and "y", and then infoId with no argument. The severity must still be E_FATAL and the generic code 38, with three messages held. The messages share one dictionary, so %what% in the note finds the value bound for the fatal message, and the text is "note link\nx then y\nlost link".

Merging is another way for an error to become fatal. In the merge test, the error c ends with one message, "x then y", at E_FAILED. Merging a fatal error bound to "link" into it should give two messages, severity E_FATAL, generic code 38 and the text "lost link\nx then y". This follows the rule that the same test already states for a failure merged into a note: the more severe side brings its generic code along. I put it after the merge of the empty error, so the checks before it keep their meaning.

I leave some neighbouring behaviour alone on purpose. How a fatal error treats text that is already in the buffer is probably the same as for a failure, but that is a question about formatting and not about severity. The same goes for a milder error merged into a fatal one, which would need its own look at the merge rules first. The new cases rely only on rules that the header and the existing checks already state.

All existing expectations stay, even where the helper repeats one of them, such as Test after Clear. They are cheap, and they remain readable on their own. Nothing outside the tests has to change: the queries, the severity values and the text table are all declared in headers that the tests already reach, and no further include is needed.

@@ -28,18 +28,37 @@
 }
 
 // The arguments of Make are severity, number of arguments, generic code, subsystem and subcode.
-// The four ids share subsystem 14 and differ in subcode, which is what the id checks go by.
+// The five ids share subsystem 14 and differ in subcode, which is what the id checks go by.
 const ErrorId infoId = {ErrorId::Make(E_INFO, 1, 0, 14, 900), "note %what%"};
 const ErrorId warnId = {ErrorId::Make(E_WARN, 1, 4, 14, 901), "careful with %what%"};
 const ErrorId failId = {ErrorId::Make(E_FAILED, 2, 33, 14, 902), "%a% then %b%"};
 const ErrorId skipId = {ErrorId::Make(E_FAILED, 2, 0, 14, 903),
                         "%'50%'% %%done %!ignored% for %name%"};
+const ErrorId fatalId = {ErrorId::Make(E_FATAL, 1, 38, 14, 904), "lost %what%"};
+
+// Whether all severity queries of an error agree with the given severity. The message names the
+// first query that doesn't, and the failure is reported at the line of the calling check.
+testing::AssertionResult SeverityIs(const Error &e, int severity)
+{
+    if (e.GetSeverity() != severity)
+        return testing::AssertionFailure() << "GetSeverity gives " << e.GetSeverity();
+    if (e.Test() != (severity > E_INFO))
+        return testing::AssertionFailure() << "Test gives " << e.Test();
+    if (e.IsInfo() != (severity == E_INFO))
+        return testing::AssertionFailure() << "IsInfo gives " << e.IsInfo();
+    if (e.IsFatal() != (severity == E_FATAL))
+        return testing::AssertionFailure() << "IsFatal gives " << e.IsFatal();
+    if (std::string(e.FmtSeverity()) != ErrorSeverityText[severity])
+        return testing::AssertionFailure() << "FmtSeverity gives " << e.FmtSeverity();
+    return testing::AssertionSuccess();
+}
 
 TEST(Error, FreshErrorIsEmpty)
 {
     Error e;
     EXPECT_FALSE(e.Test());
     EXPECT_FALSE(e.IsInfo());
+    EXPECT_TRUE(SeverityIs(e, E_EMPTY));
     EXPECT_EQ(e.GetErrorCount(), 0);
     EXPECT_EQ(e.GetDict(), nullptr);
     EXPECT_EQ(e.GetId(0), nullptr);
@@ -69,6 +88,44 @@
               "\tnote knives\n\tcareful with knives\n");
 }
 
+TEST(Error, SeverityQueriesAgreeAtEachLevel)
+{
+    struct Case
+    {
+        ErrorId id;
+        int severity;
+        int generic;
+    };
+    const Case cases[] = {
+        {infoId, E_INFO, 0},
+        {warnId, E_WARN, 4},
+        {failId, E_FAILED, 33},
+        {fatalId, E_FATAL, 38},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.id.fmt);
+        Error e;
+        e.Set(c.id);
+        EXPECT_TRUE(SeverityIs(e, c.severity));
+        EXPECT_EQ(e.GetGeneric(), c.generic);
+    }
+}
+
+TEST(Error, FatalSeverityStaysThroughLaterMessages)
+{
+    Error e;
+    e.Set(fatalId) << "link";
+    e.Set(failId) << "x"
+                  << "y";
+    e.Set(infoId);
+    EXPECT_TRUE(SeverityIs(e, E_FATAL));
+    EXPECT_EQ(e.GetGeneric(), 38);
+    EXPECT_EQ(e.GetErrorCount(), 3);
+    // The note binds nothing itself: its %what% finds the value bound for the fatal message.
+    EXPECT_EQ(Formatted(e), "note link\nx then y\nlost link");
+}
+
 TEST(Error, CatalogueMessageWithCodePrefix)
 {
     Error e;
@@ -150,6 +207,7 @@
 {
     Error info;
     info.Set(infoId) << "x";
+    EXPECT_TRUE(SeverityIs(info, E_INFO));
     // One buffer is used for both calls on purpose. Formatted would hide the difference between
     // appending and replacing, as it starts with an empty buffer each time.
     StrBuf out;
@@ -173,7 +231,10 @@
                   << "older";
     e.Clear();
     EXPECT_FALSE(e.Test());
+    // Test is false for information too, so it alone doesn't show that the severity is gone.
+    EXPECT_TRUE(SeverityIs(e, E_EMPTY));
     e.Set(infoId);
+    EXPECT_TRUE(SeverityIs(e, E_INFO));
     EXPECT_EQ(e.GetErrorCount(), 1);
     // The dictionary still exists after Clear but holds nothing, so %what% formats as empty text
     // and not as an old value.
@@ -269,6 +330,15 @@
     c.Merge(empty);
     EXPECT_EQ(c.GetErrorCount(), 1);
     EXPECT_EQ(c.GetSeverity(), E_FAILED);
+
+    // A fatal error is more severe than the failure, so it brings its severity and generic code.
+    Error fatal;
+    fatal.Set(fatalId) << "link";
+    c.Merge(fatal);
+    EXPECT_EQ(c.GetErrorCount(), 2);
+    EXPECT_TRUE(SeverityIs(c, E_FATAL));
+    EXPECT_EQ(c.GetGeneric(), 38);
+    EXPECT_EQ(Formatted(c), "lost link\nx then y");
 }
 
 TEST(Error, MergeSkipsDuplicatesAndTakesOnlyWhatFits)
